The crypto tests check the cipher, CBC with PKCS7, PBKDF2 and Base64 separately, but they never exercise the pass-phrase payload that joins these pieces for configuration documents and encrypted text files. A mistake in the order of salt and IV, or in the iteration count, would pass these tests and make saved documents unreadable.

Please check the payload in both directions against libmcrypt's cipher, including empty and block-aligned text. Please also check that each way of refusing a payload reports its own status and leaves the plain text empty.

The opening comment of this test file names the pieces it covers: Rijndael-256, CBC/PKCS7, PBKDF2, Base64 and the libmcrypt cross-check. The payload that combines them is absent from that list. The rest of the program relies on exactly that combination, because `encryptPayload` and `decryptPayload` define the text form of every configuration document and encrypted text file. Correct pieces can still be joined wrongly, and the tests of the pieces do not notice that. Another test file may touch the payload indirectly, which still has to be checked, but the independent cipher is here.

A plain round trip through our own two functions would be the cheapest test, but it is weak. If both functions swapped salt and IV, or both used 100 iterations, the round trip would still succeed while existing documents became unreadable. I therefore want the expected text assembled outside those functions: derive the key with `pbkdf2HmacSha1`, let `Mcrypt` produce the cipher text, join salt, IV and cipher text, and encode the result with `base64Encode`. Our encryption must give the same text, and our decryption must read it.

In the new tests I write the sizes and the iteration count as the literals 32 and 1000 instead of using `kPayloadSaltSize`, `kPayloadIvSize` and `kPayloadIterations`. Using the constants would make the expectation follow any change to them, and such a change is precisely what must fail, since saved documents depend on the values. The key derivation and the Base64 encoding still come from our own code. That is acceptable here because the point is how the pieces are joined, and only the cipher has an independent implementation at hand.

The lengths 0, 31, 32 and 100 cover the interesting endings. Empty text becomes one block of padding, so the payload holds 32 + 32 + 32 = 96 bytes, which is 128 Base64 characters. Text of 32 bytes gets a full extra block, so the payload holds 128 bytes, or 172 characters. Text of 31 bytes needs a single pad byte, and 100 bytes need several chained blocks. The plain bytes are random, so they may include zero bytes, and the comparison therefore uses `std::string` objects and not C strings. A fixed seed keeps a failing length reproducible.

The refusals need more care. `PayloadStatus` distinguishes four errors, and three are easy to provoke. Text such as `<?xml version` is not Base64. Salt and IV alone give 64 bytes with no cipher text, which is `TooShort`. A cipher text of 31 bytes gives `NotWholeBlocks`. For `BadPadding` the obvious input is a wrong pass phrase, but then the last block decrypts to arbitrary bytes, and for some inputs these happen to end in a valid pad such as a single 1. I prefer an input whose failure is certain by construction.

That input is a block of 0x41 bytes whose last byte is 0, encrypted under the correct key. A pad length runs from 1 to 32, so 0 can never be valid. At present `Mcrypt::encrypt` always appends padding: given this block it returns 64 bytes with a valid ending, and the payload would be accepted. The reference therefore needs a way to encrypt whole blocks as they are. The calls after the padding step already do that, so I make them a separate member, `encryptRaw`, and let `encrypt` pad and then call it. For the same block `encryptRaw` returns 32 bytes and the payload must be refused. Callers of `encrypt` get the same result as before, since the library calls and their arguments do not change.

The comment on the constructor tells a test to check `ok()` before calling `encrypt` or `decryptRaw`. The same duty applies to the new member, so the comment has to name it too. Both new tests assert `ok()` first for that reason.

Each refusal case starts with a string that already has content. The documented behaviour is that the plain text is left empty on any error, and an initially empty string would pass even if the function never touched it. In the successful direction the comparison with the expected text already proves that the output is filled.

@@ -1,5 +1,5 @@
-// Tests of the cipher pieces: Rijndael-256 known answers, CBC/PKCS7, PBKDF2, Base64, and a
-// cross-check against libmcrypt's independent rijndael-256.
+// Tests of the cipher pieces: Rijndael-256 known answers, CBC/PKCS7, PBKDF2, Base64, the
+// pass-phrase payload, and cross-checks against libmcrypt's independent rijndael-256.
 #include <mcrypt.h>
 
 #include <random>
@@ -76,7 +76,7 @@
  public:
   // mcrypt_module_open takes non-const char pointers, so the names sit in local arrays instead of
   // literals. On failure it returns null, which ok() reports; a test must check that before
-  // calling encrypt or decryptRaw.
+  // calling encrypt, encryptRaw or decryptRaw.
   Mcrypt() {
     char algo[] = "rijndael-256";
     char mode[] = "cbc";
@@ -94,6 +94,11 @@
     // % 32 = 4, so 28 bytes are added for 128 in all; empty or block-aligned input gets a full 32.
     const std::size_t pad = 32 - data.size() % 32;
     data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return encryptRaw(key, iv, data);
+  }
+  // Adds no padding, so a test can choose the ending itself. The data must be a whole number of
+  // 32-byte blocks.
+  ql::Bytes encryptRaw(ql::Bytes key, ql::Bytes iv, ql::Bytes data) {
     EXPECT_EQ(mcrypt_generic_init(td_, key.data(), 32, iv.data()), 0);
     mcrypt_generic(td_, data.data(), static_cast<int>(data.size()));
     // Ends this key and IV but keeps the module open, so one object can serve many calls, each
@@ -120,6 +125,14 @@
   ql::Bytes b(n);
   for (auto& c : b) c = static_cast<std::uint8_t>(gen());
   return b;
+}
+
+// Joins the parts in the order of the payload format: salt, IV, cipher text.
+std::string payloadText(const ql::Bytes& salt, const ql::Bytes& iv, const ql::Bytes& cipherText) {
+  ql::Bytes all = salt;
+  all.insert(all.end(), iv.begin(), iv.end());
+  all.insert(all.end(), cipherText.begin(), cipherText.end());
+  return ql::base64Encode(all);
 }
 
 TEST(Rijndael256, CbcAgreesWithLibmcryptBothWays) {
@@ -289,6 +302,45 @@
   }
 }
 
+// The sizes and the 1000 iterations are written out instead of taken from the constants, because
+// saved documents depend on these values.
+TEST(Payload, AgreesWithLibmcryptBothWays) {
+  Mcrypt ref;
+  ASSERT_TRUE(ref.ok()) << "libmcrypt has no rijndael-256";
+  std::mt19937 gen(20240612);
+  for (std::size_t len : {0, 31, 32, 100}) {
+    const ql::Bytes salt = randomBytes(gen, 32), iv = randomBytes(gen, 32), plain = randomBytes(gen, len);
+    const ql::Bytes key = ql::pbkdf2HmacSha1("pass phrase", salt, 1000, 32);
+    const std::string text = ql::bytesToString(plain);
+    const std::string theirs = payloadText(salt, iv, ref.encrypt(key, iv, plain));
+    EXPECT_EQ(ql::encryptPayload(text, "pass phrase", salt, iv), theirs) << "length " << len;
+    std::string back;
+    EXPECT_EQ(ql::decryptPayload(theirs, "pass phrase", back), ql::PayloadStatus::Ok) << "length " << len;
+    EXPECT_EQ(back, text) << "length " << len;
+  }
+}
+
+TEST(Payload, ReportsEachKindOfError) {
+  Mcrypt ref;
+  ASSERT_TRUE(ref.ok()) << "libmcrypt has no rijndael-256";
+  const ql::Bytes salt(32, 3), iv(32, 9);
+  const ql::Bytes key = ql::pbkdf2HmacSha1("pass phrase", salt, 1000, 32);
+  // A wrong pass phrase could give a valid ending by chance; a last byte of zero never is one.
+  ql::Bytes badEnding(32, 0x41);
+  badEnding.back() = 0;
+  const std::pair<std::string, ql::PayloadStatus> cases[] = {
+      {"<?xml version", ql::PayloadStatus::NotBase64},
+      {payloadText(salt, iv, ql::Bytes{}), ql::PayloadStatus::TooShort},
+      {payloadText(salt, iv, ql::Bytes(31)), ql::PayloadStatus::NotWholeBlocks},
+      {payloadText(salt, iv, ref.encryptRaw(key, iv, badEnding)), ql::PayloadStatus::BadPadding},
+  };
+  for (const auto& [text, status] : cases) {
+    std::string plain = "old";  // must be cleared, not left alone
+    EXPECT_EQ(ql::decryptPayload(text, "pass phrase", plain), status) << text;
+    EXPECT_TRUE(plain.empty()) << text;
+  }
+}
+
 // Two random 32-byte buffers match with a chance of about 2^-256, so equality would mean repeated
 // output. The comparison with zeros catches a call that leaves the buffer untouched.
 TEST(CryptoRandom, FillsAndDiffers) {
